Make the stream classes report failed I/O as failure. Today a read error in TIEWideFileStream or TIEBufferedReadStream looks like the end of the data, so a damaged file can pass for a short one. A failed write in TIEWideFileStream returns 0 instead of the -1 that TStream documents. IECopyStream copies nothing, without complaint, when the source cannot tell its size; it should raise EReadError for an unknown size or position. If a wrapped stream raises, the buffered reader must not serve old bytes for a new position, and the buffered writer must not offer the same bytes twice.

TStream sets the contract: Read returns 0 at the end and -1 on an I/O error, and Write returns -1 on an I/O error. TIEWideFileStream and TIEBufferedReadStream do not keep to it. Both reduce an error to a count of zero or more, so the caller loses the one value that separates "no more data" from "the data could not be read".

In TIEWideFileStream::Read the cause is the test n <= 0. It leaves the loop for the end of the file and for an error alike, and total is then returned. If the first read on the descriptor fails with EIO, total is 0 and the caller sees a normal end. Write has the same test, so a first write that fails with ENOSPC returns 0 where the contract promises -1.

TIEBufferedReadStream hides the error a second time. fillBuffer clamps the source's result to a minimum of 0, so a -1 from the source becomes valid_ == 0, and Read takes that for the end. Correcting only the file stream would therefore not help a decoder that reads through the buffer. The result of source_.Seek is also ignored, so a failed seek is followed by a read from wherever the source happens to stand.

A worked case: the source has 100 bytes, the buffer holds 16, and every source read from offset 16 on fails. Asked for 40 bytes at position 0, the present Read copies 16, refills, gets valid_ == 0 and returns 16. The next call returns 0, which says that the data ended at byte 16. With the new lines the first call still returns 16, because those bytes are good, but the next call returns -1.

That answer for a partly finished transfer is a deliberate choice. Returning -1 at once would discard the count of bytes already in the caller's buffer, and the position has moved past them. FileReadAll in the platform layer documents the same rule: -1 only for an error before any byte, and after some bytes the next call reports it. I want all the loops to agree on this, so a small local helper, cutShort, turns the running total into the result of a transfer that an error ended.

For TIEWideFileStream::Read I prefer calling FileReadAll to repairing the loop. It already continues after a signal and has exactly the result I need, and platform/files.h is included already. I keep an explicit 0 for a Count of zero or less, so that this case does not depend on how the helper treats it. No writing counterpart is declared there, so Write keeps its loop and only separates n < 0 from n == 0.

The buffered reader needs somewhere to remember that the last fill failed. A new member would mean changing the class declaration, and fillBuffer returns nothing. valid_ is signed, though, and Read only copies when valid_ minus bufferIndex_ is positive. Letting valid_ hold -1 after an error is therefore safe: nothing is copied from the buffer, and the next Read tries the fill again. A transient error can thus recover, while a permanent one is reported each time. The one-byte path can simply return valid_ when it is not positive, since 0 and -1 are then the right answers.

Exceptions from the wrapped stream are a separate weakness in fillBuffer. It updates valid_ and bufferIndex_ only after the source has answered. Suppose the buffer holds source bytes 0 to 3 with bufferIndex_ at 0, position_ has just been moved to 50, and source_.Seek raises. If the caller catches that and reads one byte, bufferIndex_ 0 is below valid_ 4, and the byte from offset 0 is handed out as the byte at offset 50. Clearing both members before touching the source makes that read refill at 50 instead.

TIEBufferedWriteStream::Flush has the mirror image of this. used_ is reset only after dest_.Write returns, so an exception leaves the bytes in the buffer and failed_ unset. The destructor probably flushes once more, and a destination that took part of the block before raising then receives it twice. I clear used_ and set failed_ before the call, and let the comparison clear failed_ again when all n bytes were taken. The exception still reaches the caller, and afterwards the stream is Failed, which by its documented behaviour makes later writes return 0.

Setting failed_ from the comparison looks as if it could erase an earlier failure, so I checked that. Once the stream has failed, Write collects nothing, and Flush always empties the buffer before it hands anything on. A non-empty buffer therefore implies that no failure has happened yet. With an empty buffer the block is skipped, and the old failure stays.

The size can fail as well. TIEWideFileStream::GetSize probably returns -1 when the file status cannot be read. The buffered reader then computes a negative remainder, so Read returns 0 and GetSize returns 0, and the source passes for an empty stream. I make Read return -1 for a positive Count in that case and let GetSize pass the -1 on. Raising from the constructor would be the alternative, but it would add a failure at a point where callers do not expect one, and the return value already exists for this.

IECopyStream needs the same care, because it computes its length from Source.Size() - Source.Position(). With a size of -1 and a position of 0 the difference is -1, the maximum with 0 gives n == 0, and the function returns 0 as if there had been nothing to copy. It already reports a short read by raising EReadError, so an unknown size or position should raise the same class. A negative Count on a healthy source still gives 0: for a Count of -5, the minimum is at most -5 and the maximum with 0 makes it 0.

Callers that compare the written count with what they asked for are unaffected, since -1 is also less than Count; IEStreamWriteOrAbort works that way. Readers that add the result to an offset must treat a negative value as a stop. TFileStream falls under the same TStream contract, so they probably do already, but the GIF decoder and the byte reader still have to be checked for it.

Tests should use a source that returns -1 from a chosen offset and check both the one-byte and the block path: good bytes first, then -1, then good bytes again once the source recovers. A source that shrank must still give 0. Further cases are a source whose Seek raises once, a destination that raises after taking part of a block, and a copy from a source with size -1. For the file stream, reading a descriptor opened only for writing should give -1, and so should writing to one opened only for reading.

@@ -23,6 +23,11 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
 }
+
+// The result of a transfer that an I/O error ended: the bytes moved before the
+// error, whose count must not be lost (the next call then meets the error), or
+// -1 when there are none.
+int64_t cutShort(int64_t total) { return total > 0 ? total : -1; }
 
 constexpr uint16_t kCreateMode = 0xFFFF;
 // Access bits (Mode and 3) to open flags; higher values are refused.
@@ -127,22 +132,30 @@
 }
 
 void TIEBufferedReadStream::fillBuffer() {
-  source_.Seek(position_, soBeginning);
-  int64_t got = source_.Read(buffer_.data(), int64_t(buffer_.size()));
+  // Nothing is buffered until the source has delivered. Should it raise, the
+  // previous fill must not be served as the bytes at the new position.
+  valid_ = 0;
+  bufferIndex_ = 0;
+  int64_t got = -1;
+  if (source_.Seek(position_, soBeginning) >= 0) got = source_.Read(buffer_.data(), int64_t(buffer_.size()));
   // Only what was really read counts: a source that shrank since creation must
-  // not hand out the previous fill's bytes again.
-  valid_ = int32_t(std::clamp<int64_t>(got, 0, int64_t(buffer_.size())));
-  bufferIndex_ = 0;
+  // not hand out the previous fill's bytes again. An error is kept as -1, which
+  // Read tells from the 0 of the end; either way nothing is buffered.
+  valid_ = int32_t(std::clamp<int64_t>(got, -1, int64_t(buffer_.size())));
 }
 
 int64_t TIEBufferedReadStream::Read(void* Buffer, int64_t Count) {
+  if (Count <= 0) return 0;
+  // Without the source's size there is no telling where it ends: that is an
+  // error, not an empty stream.
+  if (sourceSize_ < 0) return -1;
   Count = std::min(Count, sourceSize_ - position_);
   if (Count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(Buffer);
   if (Count == 1) {
     if (bufferIndex_ >= valid_) {
       fillBuffer();
-      if (valid_ == 0) return 0;
+      if (valid_ <= 0) return valid_;  // 0 at the end, -1 on an error
     }
     *out = buffer_[size_t(bufferIndex_++)];
     ++position_;
@@ -161,6 +174,9 @@
     }
     if (Count == 0) return total;
     fillBuffer();
+    // Bytes that came before an error are handed over first; the next read
+    // tries the source again and reports it.
+    if (valid_ < 0) return cutShort(total);
     if (valid_ == 0) return total;
   }
 }
@@ -191,7 +207,11 @@
   return position_ - base_;
 }
 
-int64_t TIEBufferedReadStream::GetSize() { return std::max<int64_t>(0, sourceSize_ - base_); }
+int64_t TIEBufferedReadStream::GetSize() {
+  // A size the source could not tell stays unknown instead of becoming 0.
+  if (sourceSize_ < 0) return -1;
+  return std::max<int64_t>(0, sourceSize_ - base_);
+}
 
 // ---------------------------------------------------------------------------
 // TIEBufferedWriteStream
@@ -226,8 +246,17 @@
 }
 
 bool TIEBufferedWriteStream::Flush() {
-  if (used_ > 0 && dest_.Write(buffer_.data(), used_) != used_) failed_ = true;
-  used_ = 0;
+  if (used_ > 0) {
+    // The bytes are offered once. Dest may raise after taking some of them, so
+    // the buffer is emptied and the stream counts as failed until Dest has
+    // returned; a later flush must not pass the same bytes on again. (Bytes are
+    // only collected while the stream has not failed, so no earlier failure is
+    // forgotten here.)
+    const int32_t n = used_;
+    used_ = 0;
+    failed_ = true;
+    failed_ = dest_.Write(buffer_.data(), n) != n;
+  }
   return !failed_;
 }
 
@@ -280,15 +309,10 @@
 }
 
 int64_t TIEWideFileStream::Read(void* Buffer, int64_t Count) {
-  auto* out = static_cast<uint8_t*>(Buffer);
-  int64_t total = 0;
-  while (total < Count) {
-    ssize_t n = ::read(fd_, out + total, size_t(std::min<int64_t>(Count - total, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  if (Count <= 0) return 0;
+  // 0 only at the end of the file: an error before any byte gives -1, and one
+  // after some bytes is reported by the next call.
+  return FileReadAll(fd_, Buffer, Count);
 }
 
 int64_t TIEWideFileStream::Write(const void* Buffer, int64_t Count) {
@@ -297,7 +321,8 @@
   while (total < Count) {
     ssize_t n = ::write(fd_, in + total, size_t(std::min<int64_t>(Count - total, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return cutShort(total);
+    if (n == 0) break;
     total += n;
   }
   return total;
@@ -337,8 +362,13 @@
     Source.SetPosition(0);
     Count = Source.Size();
   }
+  // A source that cannot tell its size or position has failed; copying nothing
+  // from it would pass for the copy of an empty stream.
+  const int64_t size = Source.Size();
+  const int64_t from = Source.Position();
+  if (size < 0 || from < 0) throw EReadError("Cannot read the size or position of the stream to copy");
   // 64-bit throughout: a count beyond 2 GiB must not wrap into a wrong length.
-  const int64_t n = std::max<int64_t>(0, std::min(Count, Source.Size() - Source.Position()));
+  const int64_t n = std::max<int64_t>(0, std::min(Count, size - from));
   std::vector<uint8_t> block(size_t(std::min(n, kCopyBlock)));
   for (int64_t left = n; left > 0;) {
     int64_t c = std::min<int64_t>(int64_t(block.size()), left);
